The display payload decoder reports success for payloads that contradict their own description. A JPEG declared as image type 0 (BMP) loads, and so does any readable image under a type number that has no meaning. A run-length container whose runs continue after the last pixel also passes, and the surplus is silently dropped. The simulator therefore hides mistakes in the sender. Such payloads should fail with an error that says what is wrong, including data under type 0 or 1 that is no such file. Zero-length runs after the last pixel must stay acceptable as padding.

The decoder stands in for a display, so its most useful answer is a refusal when the sender gets something wrong. In two places it is more forgiving than that. `decodeDisplayPayload` looks at `imageType` only to ask whether it is 2, and `decodeContainer` returns its image as soon as the drawing loop is over.

The first gap is in the `else` branch that calls `QImage::fromData(out.data)`. That call receives the data and no format, so Qt picks a reader from the content. The declared type plays no part in the choice; it only appears in the fallback message when nothing loads. The payload description in the header gives 0 and 1 as BMP and JPEG files, so a mismatch between the number and the file is a sender error that goes unnoticed.

Take a payload with image type 0 whose data is a valid JPEG, starting with the bytes FF D8. Under the present lines, type 0 is not 2, `fromData` recognises the JPEG, the image is not null, and `out.ok` becomes true. With the new lines the data is first compared with `BM`, the comparison fails, and the error reads "image type 0 data is not a BMP file". A BMP sent as type 7 also succeeds today, and it will end with "unknown image type 7".

Passing a format name to `fromData` looks like the shorter remedy, but I do not trust it for this purpose. `QImageReader` treats the format as a hint while automatic detection is on, so a file of another kind could still load. Comparing the leading bytes myself is explicit and gives a message that names the expected file. The two signatures are short and well known: `BM` for BMP and FF D8 for JPEG.

I put the types into a small table, `kFileTypes`, with the number, the name for the message and the leading bytes. `loadImageFile` finds the row for the declared type, checks the signature and only then lets Qt load the data. A type with no row falls out of the loop and is reported as unknown. Two branches would also do, but the table keeps each number next to its signature, and the container type gets a named constant beside it.

The second gap is in the run-length container. After the last pixel is painted, `decodeContainer` goes straight to `return image`, so nothing asks whether the run data is used up. An encoder that computes one run too many, or writes a width or height that is too small for its runs, probably produces exactly this situation. The image comes back complete in size and wrong in content, with no error.

A 3 by 2 image makes this concrete. The units 2, 3, 1 and 0 mean two light pixels, three dark ones and one light one, which makes six, and the final 0 is left over. The units 2, 3, 1 and 4 paint the same six pixels and leave a run of four that has nowhere to go. Today both give the same image. With the new check the first still decodes, while the second fails with "run data goes on after all 6 pixels".

The leftover 0 shows why I cannot simply demand that `atEnd` is true. Data comes in whole bytes and a unit is half a byte, so an odd number of units needs one more to fill the last byte. I could allow exactly one spare unit, but a zero-length run draws nothing wherever it stands, so refusing several of them would reject harmless data. `onlyPaddingLeft` therefore reads on with `readLength` and accepts whatever decodes to length zero.

Using `readLength` rather than testing raw units also settles the odd cases. A unit of 8 followed by 0 is a zero length written in two units, and it passes as padding. A single 8 at the very end promises another unit that does not exist, so `readLength` returns false and the container is refused. That is right, because the data is cut off in the middle of a length.

The error handling at the end of `decodeDisplayPayload` becomes simpler. The fallback exists because `fromData` leaves no message of its own. `loadImageFile` now sets one on each path that returns a null image, and it keeps the text "image type %1 does not load" for data that has the right signature but does not parse. Data under type 0 or 1 with the wrong first bytes, or under an unknown type, gets the more specific message instead. The caller then only has to return when the image is null.

I leave `out.data` alone when the type check fails, because the check comes after that member is filled. One command-line test compares `decodeDisplayPayload(payload).data` with the contents of a file, so the bytes should stay available whatever the verdict on the image is. The simulator stores the whole result in `m_decoded`, and it probably logs the error text, so the new messages should be useful there. What remains to be checked is that the sender in the end-to-end test labels its images as the header describes.

Tests should pin down both directions of the type mismatch, an unknown type around a loadable image, and a correctly labelled BMP that still gives `ok`. For the container, the 3 by 2 case that the tests already decode from hex 3201 should keep passing. Next to it I would put the same image with a surplus run of four, one with an additional zero byte, which must decode, and one that ends in a lone continuation unit, which must not. Each refusal should also check that the error is not empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a reassembled display payload into an image. decodeDisplayPayload checks the 16-byte
  * header and decompresses through lzmaAloneDecode when compression is 1. It then hands type 2 data
- * to decodeContainer and other types to QImage::fromData. Each step reports failure through an
- * error message, and UnitReader feeds decodeContainer its run lengths unit by unit.
+ * to decodeContainer and other types to loadImageFile, which refuses data that is not the kind of
+ * file the type declares. Each step reports failure through an error message, and UnitReader feeds
+ * decodeContainer its run lengths unit by unit.
  */
 #include "displaypayload.h"
 
@@ -14,6 +15,21 @@
 constexpr int kPayloadHeader = 16;
 constexpr int kContainerHeader = 44;
 constexpr int kLzmaHeader = 13;
+
+constexpr quint16 kContainerType = 2;
+
+// An image type whose data is a whole image file, with the bytes such a file starts with.
+struct FileType
+{
+    quint16 imageType;
+    const char* name;
+    const char* magic;
+};
+
+constexpr FileType kFileTypes[] = {
+    {0, "BMP", "BM"},
+    {1, "JPEG", "\xFF\xD8"},
+};
 
 // Reads 4-bit units low nibble first; a length is base-8 groups, least
 // significant first, bit 3 set on every unit but the last.
@@ -39,12 +55,44 @@
         }
         return false;  // longer than any run an image can hold
     }
+    // Reads to the end and tells whether all that was left is zero-length runs. An odd number of
+    // units leaves one such run in the last byte; a longer run or a cut-off length is no padding.
+    bool onlyPaddingLeft()
+    {
+        while (!atEnd()) {
+            quint32 length = 0;
+            if (!readLength(length) || length != 0)
+                return false;
+        }
+        return true;
+    }
 
 private:
     const uchar* m_data;
     qint64 m_units;
     qint64 m_pos = 0;
 };
+
+// QImage::fromData goes by the content alone and would load a JPEG that is declared as a BMP, so
+// the first bytes are compared with the declared type before the data is loaded. Sets the error
+// whenever the returned image is null.
+QImage loadImageFile(quint16 imageType, const QByteArray& data, QString& error)
+{
+    for (const FileType& type : kFileTypes) {
+        if (type.imageType != imageType)
+            continue;
+        if (!data.startsWith(type.magic)) {
+            error = QString("image type %1 data is not a %2 file").arg(imageType).arg(type.name);
+            return {};
+        }
+        const QImage image = QImage::fromData(data);
+        if (image.isNull())
+            error = QString("image type %1 does not load").arg(imageType);
+        return image;
+    }
+    error = QString("unknown image type %1").arg(imageType);
+    return {};
+}
 
 }  // namespace
 
@@ -137,6 +185,11 @@
             image.scanLine(int(done / width))[done % width] = value;
         light = !light;
     }
+    // Runs beyond the last pixel mean that the runs and the stated size disagree.
+    if (!units.onlyPaddingLeft()) {
+        error = QString("run data goes on after all %1 pixels").arg(total);
+        return {};
+    }
     return image;
 }
 
@@ -168,17 +221,13 @@
         out.error = QString("unknown compression %1").arg(out.compression);
         return out;
     }
-    if (out.imageType == 2)
+    if (out.imageType == kContainerType)
         out.image = decodeContainer(out.data, out.error);
     else
-        out.image = QImage::fromData(out.data);
-    if (out.image.isNull()) {
-        // fromData leaves no message, so a fallback names the type; a container failure keeps
-        // decodeContainer's own error.
-        if (out.error.isEmpty())
-            out.error = QString("image type %1 does not load").arg(out.imageType);
-        return out;
-    }
+        out.image = loadImageFile(out.imageType, out.data, out.error);
+    // Whichever function returned the null image has set the error.
+    if (out.image.isNull())
+        return out;
     out.ok = true;
     return out;
 }
